A mapping list file saved as UTF-16, which Windows editors offer as "Unicode", is accepted today but read as UTF-8. The call succeeds and returns unusable paths full of U+FFFD and NUL characters, so the mistake only shows up later, far from its cause. List files that start with a UTF-16 byte-order mark, in either byte order, should give the same paths as the same text saved as UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should become U+FFFD, as malformed UTF-8 does. Lists in valid UTF-8, with or without a mark, must read as before.

`ReadMappingList` reads the bytes of the list file, strips a UTF-8 byte-order mark if there is one, and passes the rest to `vx::Utf8ToWide`. That is the whole treatment of encodings. A file that starts with FF FE or FE FF is no different from any other to this code, although those two bytes state plainly that the text is UTF-16.

The result is a wrong answer and not an error. `vx::Utf8ToWide` never fails: it replaces bad sequences with U+FFFD. The bytes FF and FE are never valid in UTF-8, so the mark turns into two replacement characters, while the zero half of each ASCII code unit is a valid NUL and survives. The migration service stores the result of `ReadMappingList` in its record, and for such a file that result is a success. Any complaint probably comes later, about a mapping file with a strange name.

Take a list at `/p/list.txt` that holds only the line `a` in little-endian UTF-16, which is the bytes FF FE 61 00 0A 00. The present lines find no UTF-8 mark and convert everything to U+FFFD, U+FFFD, `a`, NUL, line feed, NUL. Cut at the line feed, that is one spoiled path and a second line consisting of a single NUL, which is not blank and so probably becomes an entry too. With the new lines the mark is recognised and dropped, the text is `a` followed by a line feed, and the only path is `/p/a`. Comments suffer today as well, because a `#` after the first line has a NUL in front of it and no longer starts its line.

The mark is the right signal, and I do not want to guess from zero bytes when it is missing. A guess could change how an odd but working UTF-8 list is read. The mark cannot do that, since no valid UTF-8 text starts with FF or FE. Rejecting UTF-16 with an error would be more honest than today's behaviour, but it would make the user convert a file whose encoding is already known.

The conversion has to happen before the text is cut into lines. In UTF-16 the byte 0A is not always a line feed: it is also half of U+010A, for instance. So I decode the whole content to wide text first and leave the line loop to work on that text as it does now. `DecodedText` becomes the one place that looks at the mark and picks the decoder, and `ReadMappingList` needs just one call to it. The existing explanation of why the mark must go moves there, because it applies to all three marks.

`platform/utf8.h` declares no UTF-16 decoder, so this file needs a small one of its own. `Utf16ToWide` takes the byte order as an argument, and `Utf16Unit` is the only function that depends on it. It builds each code unit from two bytes with shifts, so neither the machine's own byte order nor the alignment of the buffer matters. The bytes go through `unsigned char` first, because a plain `char` may be signed and would otherwise extend its sign into the upper bits.

Surrogate pairs need care because the program's wide texts are UTF-32. Copying the units across would leave two surrogates in the path, and the conversion back to UTF-8 for the file system would turn each of them into U+FFFD. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, and they must become the single character U+1F600. The arithmetic gives 0x10000 + 0xF400 + 0x200, which is exactly that value.

Malformed input follows the rule of the UTF-8 codec and becomes U+FFFD. A high surrogate that is not followed by a low one gives one replacement character, and the unit after it is still decoded on its own, so a line feed in that position is not swallowed. A low surrogate without a high one before it is replaced too. A single byte left at the end is half a code unit and also becomes U+FFFD, so a truncated file leaves a trace in its last path. The fuzz target feeds this function and accepts failure, but not a read out of bounds, so `Utf16Unit` is called only after checking that both bytes exist.

The tests should pin down one list with a comment, a blank line, CRLF line ends and a relative path, saved as UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, all giving the same vector. Further cases are a path containing U+1F600, a lone surrogate directly before a line feed, an odd final byte, and a file that holds only FF FE, which should give an empty list and `S_OK`.

I rename `kByteOrderMark` to `kUtf8Mark`, since with three marks the general name would mislead; it is local to this source file. The comment at the top describes the conversion as UTF-8 only, so it has to mention UTF-16 as well. The public header also describes the list as UTF-8 text. That remains true of the usual case, but its wording deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file that lists mapping files, one path to a line, and returns the paths in that
- * order. The bytes are read whole, converted from UTF-8 and cut at line feeds; blank lines and
- * lines starting with # are passed over. Relative paths are taken from beside the list file. The
- * listed files are not opened here, and repeated entries stay.
+ * order. The bytes are read whole, converted from UTF-8 (or from UTF-16, when the file starts with
+ * a UTF-16 byte-order mark) and cut at line feeds; blank lines and lines starting with # are passed
+ * over. Relative paths are taken from beside the list file. The listed files are not opened here,
+ * and repeated entries stay.
  */
 #include "import/mappinglistfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -26,7 +28,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a list file may start with. FF and FE never occur in valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // The whole file, or why it could not be read. Only a regular file is read: a
 // device or a pipe could block the reader or never end.
@@ -45,6 +52,39 @@
     return std::ferror(file.get()) ? vx::DescribeErrno(EIO, path) : failure;
 }
 
+// The UTF-16 code unit in the two bytes from index on; both must exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its mark. Like bad UTF-8, a surrogate without its partner and a single byte left
+// at the end become U+FFFD.
+std::wstring Utf16ToWide(std::string_view bytes, ByteOrder order)
+{
+    std::wstring wide;
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        std::uint32_t value = Utf16Unit(bytes, index, order);
+        index += 2;
+        const std::uint32_t next = index + 1 < bytes.size() ? Utf16Unit(bytes, index, order) : 0;
+        if (IsHighSurrogate(value) && IsLowSurrogate(next)) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+            index += 2;
+        } else if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
+            value = vx::kReplacementChar;
+        }
+        wide.push_back(static_cast<wchar_t>(value));
+    }
+    if (index < bytes.size()) wide.push_back(vx::kReplacementChar);
+    return wide;
+}
+
 std::wstring_view Trimmed(std::wstring_view line)
 {
     // The carriage return is trimmed too, so files with CRLF line ends give clean paths.
@@ -60,6 +100,18 @@
     return vx::IsAbsolutePath(path) ? path : vx::PathBeside(listPath, path);
 }
 
+// The file's text in the encoding its mark names, UTF-8 without one. Left in place, the mark would
+// cling to the first line and hide a leading # or spoil its path.
+std::wstring DecodedText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToWide(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToWide(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return vx::Utf8ToWide(bytes);
+}
+
 } // namespace
 
 HRESULT ReadMappingList(std::wstring_view listPath, std::vector<std::wstring>& files)
@@ -72,11 +124,7 @@
         record.SetErrorFormat(failure.hr, L"The mapping list file %ls could not be read: %ls", listPath, failure.text);
         return record.GetResult();
     }
-    std::string_view content(bytes);
-    // Left in place, the mark would cling to the first line and hide a leading # or spoil its
-    // path.
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-    const std::wstring text = vx::Utf8ToWide(content);
+    const std::wstring text = DecodedText(bytes);
     std::size_t start = 0;
     while (start <= text.size()) {
         // The minimum turns "not found" into the text's size, so the last line needs no line feed.
